The local code page conversions always use whatever code page the process locale selects, and users cannot choose another. That hurts when a command prints its output in a legacy encoding, or a server expects one, on a machine whose locale uses UTF-8: the text arrives garbled or goes out as the wrong bytes.

Let users name the code page for both directions in an environment variable, `QV_LOCAL_CODE_PAGE`. When it is unset or blank, results must stay as they are. A name that Qt does not know, or an encoding that changes printable ASCII such as UTF-16, should leave the locale's code page in force.

At present `toLocalCodePage` is just `text.toLocal8Bit()` and `fromLocalCodePage` is just `QString::fromLocal8Bit(bytes)`. Both leave the choice of encoding to Qt, which takes it from the system. Nothing in either function lets a user say that the bytes at this boundary are in some other encoding. If the guess is wrong, the only remedy is to change the locale of the whole process, which also affects everything else that depends on it.

The two functions matter because they sit at real borders of the program. The command runner decodes process output with `fromLocalCodePage`, while the curl setup encodes header lines and the web client encodes the proxy password with `toLocalCodePage`. On the other side of each border is a tool or a server that may be older than the UTF-8 default of the machine. The need is therefore for an explicit choice, not for a better guess.

I considered guessing from the bytes, for instance trying UTF-8 first and then falling back. That can only help with decoding, because a `QString` holds no hint about which encoding a server wants. It would also change results for people who have configured nothing, since some legacy byte sequences happen to be valid UTF-8. An explicit override works in both directions and is inert until somebody sets it.

An extra parameter on the two functions would be the other obvious route. It would put the decision in every caller, and none of them knows the answer better than the user does. An environment variable keeps both signatures as they are and fits a setting that describes the surroundings of the process, much as the locale variables do. The price is that one name covers command output, header lines and the proxy password together, so a user who needs different encodings for these is not served by it. I accept that, because the locale is a single shared choice today as well.

The lookup goes into one helper, `codePageOverride`, so that encoding and decoding cannot disagree about which name is in force. It reads `QV_LOCAL_CODE_PAGE`, strips surrounding whitespace and returns an empty array when nothing is left. An empty result sends each function to the same `toLocal8Bit` or `fromLocal8Bit` call that it makes now, so an unset variable gives exactly today's results. A non-empty result means that the name has already been checked, and each function can then build its converter from it.

The first check is whether Qt knows the name, which `isValid` on a `QStringEncoder` answers. The set of names depends on the Qt build: a few encodings are built in, and the legacy multi-byte ones probably need a build with ICU. An unknown name falls back to the locale rather than producing empty text, because losing a header line or a command's output entirely would be worse than ignoring the setting. The drawback is that a misspelt name is ignored silently, so the comment beside the variable has to state the rule.

The second check concerns encodings that Qt knows but that cannot work here. The curl setup passes the result on through `constData()` as a C string, so a zero byte would cut the line short. In UTF-16LE the letter `A` becomes the bytes 41 00, and a header line would end after its first character. Instead of keeping a list of forbidden names, `keepsAscii` encodes the characters from space to tilde and requires the same bytes back. That rejects UTF-16 and UTF-32 under any alias, and also encodings that move ASCII letters to other byte values.

A concrete case shows the difference. Take the text `é`, U+00E9, on a system whose local encoding is UTF-8, with the variable set to `ISO-8859-1`. Today `toLocalCodePage` returns the two bytes C3 A9, and `fromLocalCodePage` applied to the single byte E9 gives a replacement character, because E9 alone is malformed UTF-8. With the override, encoding gives the single byte E9, and decoding E9 gives `é` again. If the variable is set to `UTF-16LE` instead, the ASCII probe fails and the result is C3 A9, the same as today.

Both conversions use the `Stateless` flag, since every call receives a complete text and no later chunk will follow. A fresh converter per call also means that no shift state can leak from one header line to the next. A character that the chosen page cannot represent is still handled by Qt's converter, so the override does not promise a lossless round trip for every text. Choosing a page that covers the text remains up to the user.

I read the variable on each call instead of storing it in a static. With the variable set, a conversion therefore costs an extra converter and a probe of 95 characters. For header lines, a password and command output that is small, and with the variable unset the added work is one environment lookup. Reading it each time also avoids shared state between threads, and lets a test change the variable within a single process.

Tests should pin the unset, blank and unknown-name cases by comparing the results with `toLocal8Bit` and `fromLocal8Bit`. They should then set `ISO-8859-1` and check the E9 example in both directions, since that encoding is built into Qt 6 and needs no ICU. A name with spaces around it should behave like the bare name, and `UTF-16LE` should fall back to the locale. Each test has to restore the variable afterwards, because it would otherwise influence whatever runs next in the same process.

@@ -3,12 +3,42 @@
  * characters, spaces and the ideographic space, a byte-buffer splitter, and thin encoding
  * wrappers. startsWithNoCase and equalsNoCase both reduce to findNoCase at position 0 after a
  * length check.
+ *
+ * The local code page wrappers follow the locale unless the environment variable
+ * QV_LOCAL_CODE_PAGE names another encoding.
  */
 #include "text_util.h"
+
+#include <QStringConverter>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
+// Names the encoding that toLocalCodePage and fromLocalCodePage use instead of the locale's code
+// page, for example "ISO-8859-1". Which names are known depends on the Qt build. An unset or blank
+// variable, an unknown name, or an encoding that changes ASCII leaves the locale's code page in use.
+constexpr char kCodePageVariable[] = "QV_LOCAL_CODE_PAGE";
+
+// True when printable ASCII text encodes to the same single bytes. Callers hand the encoded text
+// on as C strings, so encodings such as UTF-16, which put zero bytes into it, do not qualify.
+bool keepsAscii(QStringEncoder& encoder) {
+  QByteArray ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.append(c);
+  const QByteArray encoded = encoder.encode(QString::fromLatin1(ascii));
+  return encoded == ascii;
+}
+
+// The usable encoding name from the environment, or an empty array when the locale's code page
+// applies. The variable is read on every call, so both directions always follow its current value.
+QByteArray codePageOverride() {
+  const QByteArray name = qgetenv(kCodePageVariable).trimmed();
+  if (name.isEmpty()) return QByteArray();
+  QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+  if (!encoder.isValid() || !keepsAscii(encoder)) return QByteArray();
+  return name;
+}
+
 char16_t asciiLower(char16_t c) {
   // Only A to Z shift, by 32 to a to z; accented and full-width letters compare exactly.
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -95,7 +125,20 @@
 
 QByteArray toUtf8(const QString& text) { return text.toUtf8(); }
 QString fromUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
-QByteArray toLocalCodePage(const QString& text) { return text.toLocal8Bit(); }
-QString fromLocalCodePage(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+
+QByteArray toLocalCodePage(const QString& text) {
+  const QByteArray name = codePageOverride();
+  if (name.isEmpty()) return text.toLocal8Bit();
+  // Each call converts a complete text, so no state is kept for a following chunk.
+  QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+  return encoder.encode(text);
+}
+
+QString fromLocalCodePage(const QByteArray& bytes) {
+  const QByteArray name = codePageOverride();
+  if (name.isEmpty()) return QString::fromLocal8Bit(bytes);
+  QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+  return decoder.decode(bytes);
+}
 
 }  // namespace qv
